The MappingContext tests work on a request with a single interface, so they cannot show what happens when a module finishes one interface entry and goes on to the next. That is where stale state does harm: a name or interval could come from the wrong interface, or an error could be reported at the wrong node. Please cover that step: the position, key and leaf lookups, the marked error node and a refused addition once the walk has moved on, and error marking after a whole-subtree expansion has ended. Existing checks should stay as they are.

The fixture parses one request with one interface, Bundle-Ether1, and offers two nodes of it, entry_ and config_. A test can go down into that entry and come back up, but it has no sibling entry to go to. A module that serves a request for several interfaces takes exactly that step, and the MappingContext behind it lives for the whole request. Whatever it fails to forget about Bundle-Ether1 is still there when Bundle-Ether2 begins.

The context carries two sorts of state. The position and the lookups have to follow the walk, so they must let go of an entry as soon as it is left. The marked error node and the refusal have to survive the walk, because only the first of each is kept. A fault of either sort can stay hidden while there is one interface, so the tests need a second one.

I put the second interface into the same request and do not parse a separate one. That is the shape a module really gets, with two entries of one list side by side. The interface() helper wraps the content of a single entry, so I use lacp() and write the list out. Since find() returns the first child with a tag, entry_ and config_ still lead to Bundle-Ether1, and the checks built on them keep their meaning. The new member next_ is the second child of the interfaces container.

Bundle-Ether2 gets a name and no config container, on purpose. If it had an interval of its own, a lookup that wrongly reached back into Bundle-Ether1 could be masked by a value found in the right place. Without one, the only interval in the request is the FAST of the entry that was left, so any value at all is a wrong answer.

Two of the new tests start after the first entry is finished, so the fixture gets a small helper, walk_first_entry(), which enters the entry and its config and leaves them in reverse order. The alternative is to repeat four calls in each test, which would bury the one step that matters. Tests that need to stop halfway through the first entry still make the calls themselves.

For the position, the check is what lies between the entries. After walk_first_entry() both nodes are left, so position() must be null, while last_entered() still gives config_, because it remembers a node whether it was left or not. After next_ is entered, both must give next_. The present test stops at the point where config_ is left and entry_ is the position again, so it says nothing about an empty hierarchy after a walk.

The lookup is the case with the worst consequence. Take the name under /lacp/interfaces/interface. Once Bundle-Ether1 is left, the expected status is kNotFound and the value is null, even though the variable held "untouched" before. With next_ entered, the same call returns YFW_OK and "Bundle-Ether2". Then take interval under /lacp/interfaces/interface/config: the expected answer is kNotFound with a null value, where a stale entry would give "FAST". With the present fixture neither question can be asked, as there is no second entry to enter.

There is a second way to reach a further entry. The mapping framework lets one list entry of a request stand for more, and the list walker then walks the further ones inside the first on the hierarchy. So both entries are entered at once, and the innermost must win: the name is "Bundle-Ether2" while next_ is entered, and "Bundle-Ether1" again after it is left. I check only the name there. Whether a leaf that is missing in the inner entry may come from the outer one is not clear to me from the contract, and a test should not settle that by accident.

Error marking needs a case where the position and the node entered last differ. If config_ is entered and left before yfw_oc_error_path() is called, the mark belongs at entry_, because an error is marked at the current position. A context that used last_entered() instead would give config_. The same test then leaves entry_, enters next_ and marks again; the mark must still be entry_, since the first error decides where the request failed.

The whole-subtree test now sets whole_subtree to 1 and sees no mark. That would also hold for a context that stays silent for good after one ignored error. I therefore continue the same test: with whole_subtree back at 0, the next call must mark config_, which is still the position. This also confirms that the ignored error did not use up the place of the first one.

For refusals, the present test ends with config_ as the node and "native /no/such: no such native node" as the reason. I continue from there: next_ is entered and an addition to /no/other is refused as well, with the status kUnknownPath. The module must still learn of that second failure through the status, but refused() has to keep both config_ and the first reason. Checking the node and the reason together catches a context that replaces only one of them.

All of these expectations come from the contract's and the context's own descriptions, so I expect them to pass against the program as it stands. What remains is commentary: the text at the top speaks of a request for Bundle-Ether1 alone, and the remark on member order names only entry_ and config_ as pointing into tree_. Both become false with next_, so both are brought up to date. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks MappingContext, which serves as a module's yfw_map_ctx for one request. It tracks the
  * nodes the module enters and leaves, looks up values in enclosing entries, keeps a stack of
  * input-tree entries, records the first error node and a refused output addition, and counts the
- * output list. Each test works on one parsed request for Bundle-Ether1 with interval FAST, and
- * enters its interface entry and config container in that order.
+ * output list. Each test works on one parsed request for Bundle-Ether1 with interval FAST and for
+ * Bundle-Ether2, which has only its name. Tests enter the first interface entry before its config
+ * container; some go on to the second entry, to see what the context keeps and what it forgets.
  */
 #include "host/services/mapping_context.h"
 
@@ -17,13 +18,25 @@
 class MappingContextTest : public testing::Test {
  protected:
   // Members are built in the order declared: the log needs the paths, the context needs the log,
-  // and entry_ and config_ point into tree_, so tree_ must be parsed first.
+  // and entry_, config_ and next_ point into tree_, so tree_ must be parsed first.
   SchemaIndex paths_{schemas().native()};
   OutputLog log_{paths_, true};
   MappingContext request_{YFW_REQUEST_EDIT, log_};
-  RequestTree tree_ = parse(interface(R"("name": "Bundle-Ether1", "config": {"interval": "FAST"})"));
+  RequestTree tree_ = parse(
+      lacp(R"("interfaces": {"interface": [{"name": "Bundle-Ether1", "config": {"interval": "FAST"}},)"
+           R"({"name": "Bundle-Ether2"}]})"));
   yfw_datatree* entry_ = find(tree_, {"interfaces", "interface"});
   yfw_datatree* config_ = find(tree_, {"interfaces", "interface", "config"});
+  // The entry of Bundle-Ether2. It has no config, so an interval found there is the other entry's.
+  yfw_datatree* next_ = &find(tree_, {"interfaces"})->children[1];
+
+  // Enters the first entry and its config, and leaves both again.
+  void walk_first_entry() {
+    yfw_map_add_to_node_hierarchy(&request_, entry_, YFW_HIERARCHY_LIST);
+    yfw_map_add_to_node_hierarchy(&request_, config_, YFW_HIERARCHY_CONTAINER);
+    yfw_map_remove_from_node_hierarchy(&request_, config_);
+    yfw_map_remove_from_node_hierarchy(&request_, entry_);
+  }
 };
 
 TEST_F(MappingContextTest, Handle_LeadsToTheContext) {
@@ -47,6 +60,16 @@
   EXPECT_EQ(request_.last_entered(), config_);
 }
 
+TEST_F(MappingContextTest, Position_GoesOnToTheNextEntry) {
+  walk_first_entry();
+  // Between the two entries there is no position, while last_entered still gives config_.
+  EXPECT_EQ(request_.position(), nullptr);
+  EXPECT_EQ(request_.last_entered(), config_);
+  yfw_map_add_to_node_hierarchy(&request_, next_, YFW_HIERARCHY_LIST);
+  EXPECT_EQ(request_.position(), next_);
+  EXPECT_EQ(request_.last_entered(), next_);
+}
+
 TEST_F(MappingContextTest, ErrorMarkedTwice_KeepsTheFirst) {
   yfw_map_add_to_node_hierarchy(&request_, entry_, YFW_HIERARCHY_LIST);
   // Marking again, deeper down, keeps the first node marked.
@@ -62,6 +85,23 @@
   request_.request->whole_subtree = 1;
   yfw_oc_error_path(&request_);
   EXPECT_EQ(request_.marked_node(), nullptr);
+  // Once the expansion has ended, the next error is marked.
+  request_.request->whole_subtree = 0;
+  yfw_oc_error_path(&request_);
+  EXPECT_EQ(request_.marked_node(), config_);
+}
+
+TEST_F(MappingContextTest, ErrorAfterAChildWasLeft_IsMarkedAtItsParent) {
+  yfw_map_add_to_node_hierarchy(&request_, entry_, YFW_HIERARCHY_LIST);
+  yfw_map_add_to_node_hierarchy(&request_, config_, YFW_HIERARCHY_CONTAINER);
+  yfw_map_remove_from_node_hierarchy(&request_, config_);
+  yfw_oc_error_path(&request_);
+  EXPECT_EQ(request_.marked_node(), entry_);
+  // The mark stays when its node is left, and an error in the next entry does not replace it.
+  yfw_map_remove_from_node_hierarchy(&request_, entry_);
+  yfw_map_add_to_node_hierarchy(&request_, next_, YFW_HIERARCHY_LIST);
+  yfw_oc_error_path(&request_);
+  EXPECT_EQ(request_.marked_node(), entry_);
 }
 
 TEST_F(MappingContextTest, KeyOfAnEnclosingEntry_IsFound) {
@@ -77,6 +117,31 @@
   EXPECT_STREQ(value, "Bundle-Ether1");
   EXPECT_EQ(yfw_map_get_node_info(&request_, "/interfaces/interface", "name", &value), kNotFound);
   EXPECT_EQ(yfw_map_get_node_info(&request_, "/lacp/interfaces/interface", "colour", &value), kNotFound);
+}
+
+TEST_F(MappingContextTest, ValuesOfALeftEntry_AreNotFound) {
+  const char* value = "untouched";
+  walk_first_entry();
+  EXPECT_EQ(yfw_map_get_node_info(&request_, "/lacp/interfaces/interface", "name", &value), kNotFound);
+  EXPECT_EQ(value, nullptr);
+  // The next entry answers with its own name, and not with the interval of the one before it.
+  yfw_map_add_to_node_hierarchy(&request_, next_, YFW_HIERARCHY_LIST);
+  EXPECT_EQ(yfw_map_get_node_info(&request_, "/lacp/interfaces/interface", "name", &value), YFW_OK);
+  EXPECT_STREQ(value, "Bundle-Ether2");
+  EXPECT_EQ(yfw_map_get_node_info(&request_, "/lacp/interfaces/interface/config", "interval", &value), kNotFound);
+  EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(MappingContextTest, KeyOfAnEntryInsideAnother_IsTheInnermost) {
+  const char* value = nullptr;
+  // The list walker walks further entries of an iterator inside the first one.
+  yfw_map_add_to_node_hierarchy(&request_, entry_, YFW_HIERARCHY_LIST);
+  yfw_map_add_to_node_hierarchy(&request_, next_, YFW_HIERARCHY_LIST);
+  EXPECT_EQ(yfw_map_get_node_info(&request_, "/lacp/interfaces/interface", "name", &value), YFW_OK);
+  EXPECT_STREQ(value, "Bundle-Ether2");
+  yfw_map_remove_from_node_hierarchy(&request_, next_);
+  EXPECT_EQ(yfw_map_get_node_info(&request_, "/lacp/interfaces/interface", "name", &value), YFW_OK);
+  EXPECT_STREQ(value, "Bundle-Ether1");
 }
 
 cerrno no_callback(yfw_map_ctx /*ctx*/, const yfw_datatree* /*entry*/, yfw_datatree* /*output*/) {
@@ -113,6 +178,13 @@
   ASSERT_TRUE(request_.refused());
   EXPECT_EQ(request_.refused()->node, config_);
   EXPECT_EQ(request_.refused()->reason, "native /no/such: no such native node");
+  // A refusal in the next entry is reported by its status, but the first one is kept.
+  yfw_map_add_to_node_hierarchy(&request_, next_, YFW_HIERARCHY_LIST);
+  const cerrno later =
+      yfw_map_datatree_add_path_flagged(&request_, request_.output_root(), "/no/other", kIfmgr, "1", next_, 0, 0, 0);
+  EXPECT_EQ(later, kUnknownPath);
+  EXPECT_EQ(request_.refused()->node, config_);
+  EXPECT_EQ(request_.refused()->reason, "native /no/such: no such native node");
 }
 
 TEST_F(MappingContextTest, LeafOfAContainerInAnEnclosingEntry_IsFound) {
